Several tests of the bootstrap objective can pass although the behaviour they describe was never exercised. A residual that reacts to no factor matches an all-zero reference row, coupon rates left over from the solve or never set compare equal to themselves, a node counter that stands still meets its upper bound, and a curve missing from the example market goes unnoticed. These tests should fail in such cases, and the residual comparison should also establish that the SOFR curve really has terms that reduce. Existing checks must stay as strict as they are. Otherwise a regression could hide behind a green run.

The weakness I am after is one pattern in several tests: two quantities are compared, and the comparison also holds when both of them are empty, zero or stale. The production code is probably right today, so nothing has to change there. What is wrong is the logic of the checks, because they cannot tell "the behaviour is correct" from "nothing happened".

The central difference test shows it most plainly. For row i it takes `largest` over `expected[i]`, and where an expected entry is 0.0 it asks the Jacobian entry to be 0.0 as well. If a residual stops reacting to the trial curve, `expected[i]` is a row of zeros, `largest` is 0.0, every entry takes the exact-zero branch, and a Jacobian row of zeros passes. I want `largest` to be above 0.0 for every row. That is a safe demand, because a curve whose Jacobian had a zero row could not have been solved by Newton steps in the first place.

The bit-for-bit test has the same hole for a different reason. Its reference is assembled from the nodes each term marks through `trial.nodes_read`, and the objective learns its own pattern by marking nodes too. If the marking broke, the reference and the Jacobian would probably both be zero, and they would agree to the last bit. For three unknowns, a single term whose `read` is {0, 0, 0, 0} is accepted as things stand. With a check that some mark beyond position 0 is set, that vector fails, while {1, 0, 1, 0} passes. Position 0 does not count, because it is the fixed first factor and no unknown.

The coupon test is the case I care about most. It records `rates` after `objective.call(x)`, takes the Jacobian, calls again at `x` and expects the same rates. However, solving already leaves trial rates in the floating coupons of the instruments. Suppose two coupons hold 0.041 and 0.042 from the solve and `call` fails to write any rate. Then `rates` is {0.041, 0.042} before the Jacobian and {0.041, 0.042} after it, and the test passes although neither number belongs to `x`.

Its guard `ASSERT_FALSE(rates.empty())` does not help with unset rates either, because the elements are optionals. Two coupons without a rate give a vector of size 2, which is not empty, and two such vectors are equal. So I need two things: every element must hold a value after the evaluation, and the vector must differ from the one read just before it. With the example above, the second condition fails as soon as `rates` equals `rates_before`.

I compare the whole vectors for inequality, not coupon by coupon. The point `x` lies away from the root, so the rates as a set must move, but a single coupon could in principle keep its rate if the factors at both ends of its period scaled alike. Demanding a change in each one would claim more than the test needs. I also considered clearing the coupons before the evaluation, but the test only reads the instruments through the objective, and reading the old rates first answers the same question without touching them.

The comparison after the first Jacobian relies on some terms having been reduced. If none were, `reduced` and `priced` would be the same instrument pricing run twice, and bitwise equality would be trivial. `reduce_residual_term` is declared for exactly this question: it returns a reduced form, or nothing for kinds that have none, such as term-rate coupons and the terms of cross-currency swaps. I count the terms that reduce on the step the test has already built.

That count is only meaningful for the SOFR curve, whose overnight swaps are what the reduction is for. A curve of FX forwards has no terms at all, and the floating coupons of term swaps do not reduce, so asking every curve for a positive count would be wrong. The check does not prove that `call` took the reduced path, since the objective does not expose that. It does establish that there was something to reduce, and that is the premise the comparison needs. I place it after the rate comparison so that it cannot disturb what is compared there.

The node counter test has only an upper bound. With n equal to 10 and `flows` equal to 2600, the bound is 22 times 2612, which is 57464. If the counter reads 7 before and 7 after the Jacobian, the difference is 0 and the bound holds, although nothing was counted. A Jacobian that reprices a bond on freshly formed curves has to check some nodes, so I also require a difference above 0. I do not set a tighter lower bound: how many curves a column forms is an implementation choice, and the existing comment only says "at most".

The last gap is the market itself. Several tests probably walk the solved curves in order, so a curve that disappeared from the example configuration would take its cases with it in silence. The natural place for that check is `solve`, which already produces the set. There I expect SOFR and TermSOFR3m exactly once each in `set.order`, and at least one index with collateral currencies. Checking in `solve` covers each test that calls it, and a separate count in each test would repeat the same condition.

In `solve` I use expectations that do not abort, because the function returns a value and the fatal form of the macros needs a void function. The set becomes a local variable, which I leave non-const so that returning it does not force a copy of the curves and instruments. In the coupon test I use the fatal form for unset rates, since the comparisons that follow mean little without them.

All existing comparisons and tolerances stay as they are, and the existing bounds keep their values; the node difference is merely held in a variable, `checked`, so that both bounds judge the same number. `std::count` and `std::any_of` come from `<algorithm>`, which the tests already use for other calls, so no new include is needed. Each added expectation names the residual, coupon or index concerned where there is one, so that a failure points at the missing behaviour and not at a mismatch somewhere downstream.

@@ -40,7 +40,18 @@
     if (interpolator) {
       for (CurveConfiguration& configuration : configurations) configuration.interpolator = *interpolator;
     }
-    return MultiCurveBootstrapper(configurations, policy, fx, fixings).solve(quotes, Level::Mid);
+    SolvedCurveSet set = MultiCurveBootstrapper(configurations, policy, fx, fixings).solve(quotes, Level::Mid);
+    // The tests walk the solved curves: one missing from the example market would take its
+    // cases with it unnoticed.
+    for (const MarketIndexKind kind : {MarketIndexKind::SOFR, MarketIndexKind::TermSOFR3m}) {
+      const MarketIndex index(kind);
+      EXPECT_EQ(std::count(set.order.begin(), set.order.end(), index), 1) << index.to_string();
+    }
+    const bool has_collateral_curve =
+        std::any_of(set.order.begin(), set.order.end(),
+                    [](const MarketIndex& index) { return index.collateral_currencies().has_value(); });
+    EXPECT_TRUE(has_collateral_curve) << "no collateral curve among the solved curves";
+    return set;
   }
 
   // The solved curves other than `index`'s, which its objective reads as fixed.
@@ -102,6 +113,8 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
       double largest = 0.0;
       for (const double entry : expected[i]) largest = std::max(largest, std::fabs(entry));
+      // Two rows of zeros would agree: every residual must move with some factor.
+      EXPECT_GT(largest, 0.0) << "residual " << i << " moves with no factor";
       for (std::size_t j = 0; j < x.size(); ++j) {
         if (expected[i][j] == 0.0) {
           EXPECT_EQ(jacobian[i][j], 0.0) << "entry (" << i << ", " << j << ")";
@@ -143,6 +156,13 @@
           }
           reads[i].push_back(read);
         }
+        // The objective learns its pattern from the same marks: without any, the expected
+        // row and the Jacobian's would both be zero and agree. Node 0 is no unknown.
+        const bool reads_an_unknown =
+            std::any_of(reads[i].begin(), reads[i].end(), [](const std::vector<std::uint8_t>& r) {
+              return std::any_of(r.begin() + 1, r.end(), [](std::uint8_t mark) { return mark != 0; });
+            });
+        EXPECT_TRUE(reads_an_unknown) << "residual " << i << " marks no node of an unknown";
       }
     }
     const auto residual_reading = [&](std::span<const double> moved, std::size_t node, std::size_t i) {
@@ -211,9 +231,16 @@
     const BootstrapObjective objective = objective_over(set, index, others);
     const std::vector<double>& solved = set.curves.at(index).discount_factors;
     std::vector<double> x = away_from_root(solved);
+    // The solve left its own rates in the coupons: rates that stay the same across the
+    // Jacobian are those of x only if this evaluation set every one and moved them.
+    const std::vector<std::optional<double>> rates_before = coupon_rates(objective.instruments());
     const std::vector<double> residuals = objective.call(x);
     const std::vector<std::optional<double>> rates = coupon_rates(objective.instruments());
     ASSERT_FALSE(rates.empty());
+    for (std::size_t k = 0; k < rates.size(); ++k) {
+      ASSERT_TRUE(rates[k].has_value()) << "floating coupon " << k << " has no rate after a full evaluation";
+    }
+    EXPECT_NE(rates, rates_before) << "the evaluation left the coupons with the rates of the solve";
     (void)objective.jacobian(x);
     EXPECT_EQ(objective.call(x), residuals);
     EXPECT_EQ(coupon_rates(objective.instruments()), rates);
@@ -246,6 +273,20 @@
           << "residual " << i << ": " << reduced[i] << " against " << priced[i];
     }
     EXPECT_EQ(coupon_rates(objective.instruments()), reduced_rates);
+
+    // Without a term that reduces, both sides above would be the same pricing run twice.
+    // The OIS of the SOFR curve are the ones that must have some; FX forwards have no terms
+    // and the coupons of term swaps do not reduce.
+    if (objective.market_index() == MarketIndex(MarketIndexKind::SOFR)) {
+      std::size_t reducible = 0;
+      for (const CalibrationInstrument& instrument : objective.instruments()) {
+        const std::size_t terms = residual_term_count(instrument);
+        for (std::size_t t = 0; t < terms; ++t) {
+          if (reduce_residual_term(step, instrument, t).has_value()) ++reducible;
+        }
+      }
+      EXPECT_GT(reducible, 0u) << "no term of the SOFR curve's instruments reduces";
+    }
   });
 }
 
@@ -304,7 +345,10 @@
   const Matrix jacobian = objective.jacobian(x);
   // Two sides of each column and the pass that learns which nodes each residual reads,
   // each forming at most a trial curve and the bond's flat curve.
-  EXPECT_LE(bootstrapped_curve_nodes_checked() - before, (2 * n + 2) * ((n + 1) + (flows + 1)));
+  const std::uint64_t checked = bootstrapped_curve_nodes_checked() - before;
+  EXPECT_LE(checked, (2 * n + 2) * ((n + 1) + (flows + 1)));
+  // A counter that stands still would meet any upper bound.
+  EXPECT_GT(checked, 0u) << "the Jacobian checked no node of the curves it formed";
   EXPECT_EQ(jacobian.size(), n);
 }
 
